Working a record list from the keyboard is slow: apart from the controls that Tab reaches, the list has no keys of its own, so turning the page means going past the rows first. While the keyboard is in the list, Ctrl+PageDown and Ctrl+PageUp should turn the page, and the platform's usual keys should reload the current page, go to the search field and add a record where adding is offered. Down should go from the search field to the rows. Controls keep the keys they use themselves, and the search field's tooltip should list the available keys.

The page is put together as one column: the header, the search card, the body with the rows, and then the paging bar. The constructor connects the header's add click and gives the column its widgets, but nothing in it listens to key presses. Someone who works without a mouse therefore has Tab alone. Since the body is placed before the paging bar, Tab probably goes through the controls of the rows before it reaches the arrows, and a page holds 20 records by default.

Everything these keys should trigger exists already. `PagedListState` offers `nextPage`, `previousPage` and `retry`, together with `canGoForward`, `canGoBack` and `isLoading`. The search card exposes its field, and the header's click handler already knows how to run `onAdd`. What is missing is the link from a key press to these calls, plus a rule for where the keyboard goes when the rows are bound again.

The most direct tool would be one `QShortcut` per key. I decide against it because a shortcut is handled before the focused widget gets the press, and it becomes ambiguous as soon as another active shortcut uses the same sequence. Either effect could change how a screen around the list behaves. An event filter on the page has neither drawback: a press reaches the page only after the focused widget and the parents in between have ignored it. A drop-down that uses PageDown keeps it, and a window shortcut still comes first.

I put the filter in a small file-local class, `ListKeys`, which recognises the key and asks a callable to run it. The callable returns false when the key means nothing at that moment, and the press then continues to the parent as it does today. The callable is a lambda in the constructor, because it needs the page's private state and I want to leave the declared interface of `GenericListPageBase` as it is.

The key presses live in one table, `keyCommands`, which both the filter and the tooltip read, so the hint cannot drift away from what the keys do. For search, reload and add I take `QKeySequence::keyBindings`, which gives the sequences people already know on their platform. The page keys and Down are fixed sequences. The table is built on first use rather than as a global, because the standard bindings depend on the running application. When comparing a press I remove `KeypadModifier`, so PageDown on the numeric keypad counts as well.

Take a list with `page()` 0 and `totalPages()` 3, and the keyboard on a button of the first row. Today Ctrl+PageDown finds no handler in the page, and `page()` stays 0. With the new keys, `isLoading()` is false and `canGoForward()` is true because 0 is less than 2, so `nextPage` runs. On the last page, where `page()` is 2, `canGoForward()` is false: the press is taken but no load starts.

The delicate part is the keyboard itself. When the answer arrives, the rows are bound to new records and the controls they replace are deleted later, so a focused row button would disappear and Qt would choose the next widget. `m_keyboardWaits` already covers the same situation: the list holds the keyboard during a load, and `showBody` passes it on once loading ends. I reuse it. If the focus is inside `m_bodyStack` or on the page itself, the page takes the focus and sets the flag before the load starts.

If the focus is in the search field or on the paging bar, I leave it alone. Those widgets are not rebuilt by an answer, and someone who reloads while typing a query expects to go on typing. The flag has to be set before the load call rather than after it, since the state may report changes while the call is still running.

Reloading uses `retry`, which loads `m_page` with `m_size`, and not `reloadFirstPage`. A user who presses the refresh key on the third page wants that page again, and being sent back to the start would be a surprise. After a failed load the key asks the state for the same thing as the retry button. When a load is already running, reload and the page keys do nothing, so rapid presses do not pile up requests.

A key held down produces repeated presses. For adding, that could open the same form several times, so the filter runs a command only for a press that is not an auto-repeat. A side effect is that holding Ctrl+PageDown turns one page and no more, which I find acceptable when each page is a request.

Adding shares its code with the button. The current handler copies `m_options.onAdd` before calling it, so that the callable survives if `applyOptions` replaces the options during the call. I name that lambda `runAdd` and use it for both the click and the key, which keeps the precaution in a single place. If `onAdd` is empty, the key is not taken and the tooltip leaves the add line out.

Down acts only when the window's focus widget is the search field; anywhere else in the list the press goes on untouched. `QLineEdit` probably ignores a plain Down, which is what lets it arrive at the page. The target is the first stop of the first row, or else the first stop of the state view on display, such as the retry button. While a load runs, or while a server search is still waiting for a pause in typing, the keyboard stays in the field, because the rows it would land on are about to be replaced. With an empty list that offers no stop, the press simply goes on.

The tooltip is set in `placeForMode`, next to the call that tells the search card whether filters can be opened, so it follows `onAdd` whenever the page is placed again. Its words are written in French in the file, like the other fixed texts there. One consequence needs checking: a screen around the list that handles the refresh or new key in its own `keyPressEvent` no longer receives it from inside the list. A screen that uses a shortcut for it is not affected.

Tests should cover the three-page example from a row and check that the keyboard ends on the first row of the new page. They should also press the same key from the search field and check that the focus stays there, press it on the last page and during a load and check that no further request is made, and press reload on a later page and check that the same page number is requested. For adding, one case with `onAdd` and one without are enough, the second also checking the tooltip. For Down, I would pin the move to the first row and the case where a load is running.

@@ -5,7 +5,9 @@
  * layouts read through VisibleRows. Changes to records, query or options raise m_rowsVersion, and
  * redrawBody compares it with the version each layout last drew to decide whether rows must be
  * bound again. The constructor starts no load, because the typed subclass must be fully built
- * before its overrides can answer; it calls loadFirstPage itself.
+ * before its overrides can answer; it calls loadFirstPage itself. The list's own keys (keyCommands)
+ * are read by ListKeys, which sees a press only once the focused widget has left it, and are run by
+ * the constructor's handler with the same calls as the buttons.
  */
 #include "common/widgets/generic_list/generic_list_page_base.h"
 
@@ -23,17 +25,52 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStackedWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zantiro {
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("Impossible de charger la liste. Réessayez.");
 const QString kRetry = QStringLiteral("Veuillez réessayer.");
+
+// What the list does at a key press while the keyboard is in it.
+enum class ListKey { search, rows, nextPage, previousPage, reload, add };
+
+struct KeyCommand {
+    ListKey key;
+    QList<QKeySequence> presses; // any of them; empty where the platform has none
+    QString words; // what the hint calls it
+};
+
+// Made at the first use, not as a constant: the platform's bindings need the application.
+const QList<KeyCommand>& keyCommands()
+{
+    static const QList<KeyCommand> commands {
+        { ListKey::search, QKeySequence::keyBindings(QKeySequence::Find),
+            QStringLiteral("Rechercher") },
+        { ListKey::rows, { QKeySequence(Qt::Key_Down) },
+            QStringLiteral("Aller de la recherche aux lignes") },
+        { ListKey::nextPage, { QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+            QStringLiteral("Page suivante") },
+        { ListKey::previousPage, { QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+            QStringLiteral("Page précédente") },
+        { ListKey::reload, QKeySequence::keyBindings(QKeySequence::Refresh),
+            QStringLiteral("Actualiser la page") },
+        { ListKey::add, QKeySequence::keyBindings(QKeySequence::New), QStringLiteral("Ajouter") },
+    };
+    return commands;
+}
 
 // The surface colour at 45 % over the records while a load runs; clicks go through.
 class Veil : public QWidget {
@@ -54,6 +91,51 @@
     }
 };
 
+// Reads the list's keys. It watches the page itself, where a press arrives only once the focused
+// widget and those around it have left it: a field or a drop-down keeps every key it uses.
+class ListKeys : public QObject {
+public:
+    // Runs the command; false when it means nothing now, and the press goes on to the parent.
+    using Run = std::function<bool(ListKey)>;
+
+    ListKeys(QWidget* page, Run run)
+        : QObject(page)
+        , m_run(std::move(run))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const std::optional<ListKey> key = commandOf(*press);
+            // A key held down acts once: its repeats would open the add form again and again.
+            if (key && !press->isAutoRepeat() && m_run(*key)) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<ListKey> commandOf(const QKeyEvent& press)
+    {
+        // The page keys of the numeric keypad count like the others.
+        const QKeyCombination keys(press.modifiers() & ~Qt::KeypadModifier, Qt::Key(press.key()));
+        const QKeySequence pressed(keys);
+        for (const KeyCommand& command : keyCommands()) {
+            if (command.presses.contains(pressed))
+                return command.key;
+        }
+        return std::nullopt;
+    }
+
+    Run m_run;
+};
+
 // The first widget Tab stops at inside `area`, shown or about to be.
 QWidget* firstStop(QWidget* area)
 {
@@ -66,6 +148,19 @@
             return next;
     }
     return nullptr;
+}
+
+// The list's keys in words, one per line; adding is named only where it is offered.
+QString keysHint(bool canAdd)
+{
+    QStringList lines;
+    for (const KeyCommand& command : keyCommands()) {
+        if (command.presses.isEmpty() || (command.key == ListKey::add && !canAdd))
+            continue;
+        const QString press = command.presses.constFirst().toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 : %2").arg(command.words, press));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,12 +202,14 @@
     m_state.setTime(m_options.scheduler, m_options.clock);
 
     m_header = new GenericListHeader(this);
-    connect(m_header, &GenericListHeader::addClicked, this, [this] {
+    // For the add button and the add key alike.
+    const auto runAdd = [this] {
         // The callable is copied out first, so it stays alive if the call leads to applyOptions
         // replacing m_options while it is still running.
         if (const std::function<void()> add = m_options.onAdd)
             add();
-    });
+    };
+    connect(m_header, &GenericListHeader::addClicked, this, runAdd);
     m_searchCard = new GenericListSearchCard(this);
     connect(m_searchCard, &GenericListSearchCard::textChanged, &m_state, &PagedListState::searchChanged);
     connect(m_searchCard, &GenericListSearchCard::submitted, &m_state, &PagedListState::searchSubmitted);
@@ -129,6 +226,63 @@
     column->addWidget(m_searchCard);
     column->addWidget(buildBody(), 1);
     column->addWidget(m_pagingBar);
+
+    const auto loadByKey = [this](void (PagedListState::*load)()) {
+        // The answer binds the rows again, which replaces the control the keyboard is on. The page
+        // holds the keyboard meanwhile, and showBody hands it on once loaded. In the search field
+        // or on the paging bar it stays where it is. The flag comes before the load, which may
+        // already redraw the body.
+        const QWidget* focus = window()->focusWidget();
+        if (focus && (focus == this || m_bodyStack->isAncestorOf(focus))) {
+            m_keyboardWaits = true;
+            setFocus(Qt::OtherFocusReason);
+        }
+        (m_state.*load)();
+    };
+    new ListKeys(this, [this, runAdd, loadByKey](ListKey key) {
+        QLineEdit* search = m_searchCard->field();
+        switch (key) {
+        case ListKey::search:
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        case ListKey::rows: {
+            if (window()->focusWidget() != search)
+                return false;
+            // Rows about to be replaced are no place to go: the keyboard stays in the field.
+            if (m_state.isLoading() || (m_options.serverSearch && m_state.isSearchWaiting()))
+                return true;
+            QWidget* target = firstRowStop();
+            if (!target)
+                target = firstStop(m_bodyStack->currentWidget());
+            if (!target)
+                return false;
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The keys that load are taken even when there is nothing to do, and never start a second
+        // load over a running one.
+        case ListKey::nextPage:
+            if (!m_state.isLoading() && m_state.canGoForward())
+                loadByKey(&PagedListState::nextPage);
+            return true;
+        case ListKey::previousPage:
+            if (!m_state.isLoading() && m_state.canGoBack())
+                loadByKey(&PagedListState::previousPage);
+            return true;
+        case ListKey::reload:
+            // The page shown, not the first one.
+            if (!m_state.isLoading())
+                loadByKey(&PagedListState::retry);
+            return true;
+        case ListKey::add:
+            if (!m_options.onAdd)
+                return false;
+            runAdd();
+            return true;
+        }
+        return false;
+    });
 
     connect(&m_state, &PagedListState::changed, this, &GenericListPageBase::redraw);
     // This only recomputes the indexes and marks the layouts as outdated; the rows are bound again
@@ -302,6 +456,7 @@
 {
     m_header->setMode(m_mode, static_cast<bool>(m_options.onAdd), !m_options.headerActions.isEmpty());
     m_searchCard->setMode(m_mode, static_cast<bool>(m_options.onOpenFilters));
+    m_searchCard->field()->setToolTip(keysHint(static_cast<bool>(m_options.onAdd)));
     m_pagingBar->setMode(m_mode);
 }
 
@@ -414,7 +569,8 @@
             setFocus(Qt::OtherFocusReason);
     }
     m_bodyStack->setCurrentWidget(shown);
-    // A list given the keyboard while it loaded hands it to what it shows once loaded.
+    // A list given the keyboard while it loaded, or holding it for a load started by a key, hands
+    // it to what it shows once loaded.
     if (m_keyboardWaits && !m_state.isLoading()) {
         // The wait ends here even if the focus has gone elsewhere meanwhile; in that case it is
         // left where it is.
